The value reader's fuzz target ignores part of what a read reports. The number of items reached is thrown away, and a stop is checked by its message only, not by the item it says it concerns. A wrong count or a stop that points at the wrong item would go unnoticed, although front ends rely on that item to mark a field. After a read that ends normally, the target should abort when the reached count contradicts how the read ended or leaves out a filled item. On a stop, it should abort when the concerned item differs from the one the message names.

The fuzz loop in readAll calls readValues and keeps only the `end` member of the ReadResult. The other member, `reached`, is dropped on the same line, so no value of it can ever fail the target. The header defines it as the number of items given a value or an empty value, and it defines each ReadEnd in terms of whether every item was dealt with. That is a contract the harness can test without knowing how the parser works.

The stop side has a similar hole. checkStop verifies the status, the prefix, the absence of a line feed and that the number in the message lies between 1 and `count`. It does not look at `stop.item`. It also could not learn much from it today, because makeItems builds each ReadItem from its target alone, so every `about` is the default of Kind::None with index 0. The header promises that the stop's item is the item's `about`, and its comment on StopItem says that a front end uses this value to point at a field without reading the message. A message about one item combined with an `about` from its neighbour is therefore a real defect that passes unnoticed.

To make the second check meaningful, each item needs an `about` that differs from all the others in the list. I set it once after the switch in makeItems, where it applies to all three target types, and use the item's position counted from 1, the same numbering as the message. The kind is arbitrary, since the reader should only pass it through. I choose AdultRow because LineItem is documented for indices 1 to 15, and I do not want the harness to depend on staying within that range.

In checkStop I could compare the index with the parsed number and the kind with a literal, but then the choice of kind would live in two places. Passing the Items instead of a count lets the function take its upper bound from the list and look up the `about` of the named item directly. The range check has to stay ahead of that lookup, because the parsed number is used as an index. StopItem declares no equality operator, so I compare `kind` and `index` separately.

For the count, the rules follow from the header. It may not exceed the list size. A Complete read must have reached every item, and a read that ends with EndOfInput must have reached fewer. Items are read in order, so no item at or beyond the reached count may be filled. For Slash I require only the upper bound and the rule about filled items, since the wording does not settle what happens when a slash follows the last value.

A list with no items needs care. Since the loop returns only on EndOfInput or a Stop, a read of zero items presumably has to report EndOfInput at some point, and its reached count is then 0, equal to the list size. Demanding fewer would abort on correct behaviour, so the EndOfInput rule applies only when the list is not empty.

Take a list of two integer items and the text `1 x`. The second value does not fit, so the message names item 2. Under the present lines, a stop with index 1 or with no item at all is accepted. Under the new lines only AdultRow with index 2 passes. Now take three integer items and the text `7`: the first item is filled and the input ends, so the count should be 1. Today 0 and 3 are both accepted because nobody looks. With the new check, 0 aborts because the first item is filled beyond the count, and 3 aborts because the input ended early. A count of 2 would still pass, because an empty value leaves no trace in the list.

The input layout does not change, so a saved corpus keeps its meaning. The comment at the top states what the target verifies, so it has to mention both new conditions. Useful seeds are a complete read, one ended by a slash, one cut short by the end of the input, an empty list, and a bad value in a position other than the first.

@@ -4,7 +4,9 @@
 // source (bit 6: a fixed text, bit 7: that text was cut), then one byte per
 // four items with their kinds; the rest is the text. The reads go on until
 // the end of the input or a Stop, which must be bad input naming an item of
-// the read. Items the read leaves unfilled keep their start values.
+// the read and concerning that same item. Items the read leaves unfilled keep
+// their start values, and the count of reached items fits the way the read
+// ended and covers every filled item.
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +50,8 @@
         items.list.push_back({&items.doubles[k]});
         break;
     }
+    // Distinct for every item; the reader only hands it on, so any kind will do.
+    items.list.back().about = {StopItem::Kind::AdultRow, static_cast<std::int32_t>(k + 1)};
   }
 }
 
@@ -63,15 +67,39 @@
   }
 }
 
-// A Stop of a read of `count` items: bad input, one line naming item 1..count.
-void checkStop(const Stop& stop, std::size_t count) {
+// The reached count of a read that ended without a Stop: every item for a
+// complete read, fewer at the end of the input (a read of no items has none to
+// miss). Items are read in order, so none past the count is filled.
+void checkReached(const ReadResult& result, const Items& items) {
+  const std::size_t count = items.list.size();
+  if (result.reached > count) std::abort();
+  switch (result.end) {
+    case ReadEnd::Complete:
+      if (result.reached != count) std::abort();
+      break;
+    case ReadEnd::EndOfInput:
+      if (count > 0 && result.reached == count) std::abort();
+      break;
+    case ReadEnd::Slash:
+      break;
+  }
+  for (std::size_t k = result.reached; k < count; ++k) {
+    if (items.list[k].filled) std::abort();
+  }
+}
+
+// A Stop of a read of `items`: bad input, one line naming one of them by its
+// position from 1, and concerning what that item is about.
+void checkStop(const Stop& stop, const Items& items) {
   static constexpr std::string_view kPrefix = "bad value for item ";
   const std::string_view message = stop.message;
   if (stop.status != kExitBadInput) std::abort();
   if (message.substr(0, kPrefix.size()) != kPrefix) std::abort();
   if (message.find('\n') != std::string_view::npos) std::abort();
   const std::size_t item = std::strtoul(stop.message.c_str() + kPrefix.size(), nullptr, 10);
-  if (item < 1 || item > count) std::abort();
+  if (item < 1 || item > items.list.size()) std::abort();
+  const StopItem& about = items.list[item - 1].about;
+  if (stop.item.kind != about.kind || stop.item.index != about.index) std::abort();
 }
 
 // Every read of the source, each with a fresh copy of the item list.
@@ -80,11 +108,12 @@
   for (;;) {
     makeItems(items, kinds, count);
     try {
-      const ReadEnd end = readValues(source, items.list, "the fuzz record").end;
+      const ReadResult result = readValues(source, items.list, "the fuzz record");
       checkUnfilledKeepStart(items);
-      if (end == ReadEnd::EndOfInput) return;
+      checkReached(result, items);
+      if (result.end == ReadEnd::EndOfInput) return;
     } catch (const Stop& stop) {
-      checkStop(stop, count);
+      checkStop(stop, items);
       return;
     }
   }
